The picture tests of the scene and appearance panels check too little of the colour spectrum. They read two corner pixels of its black frame and one spot of its picture. They check the inverted ring only where the current colour happens to place it, and skip that check when the ring's left edge falls outside the picture. Please have the tests cover the frame all the way round, several spots across the hues, and the ring after it moves to known places in both panels and both themes. Existing checks and tolerances must stay.

CheckSpectrum is the part of these tests that says in words what the spectrum must look like, apart from the golden pictures. Today it compares the top-left and the bottom-right frame pixel with black, reads one spot of the picture far from the ring, and reads one pixel on the ring's left edge. That is a thin sample for a control that is mostly picture and frame.

The frame is the clearest gap. Take a picture of 262 by 100 pixels as an example. The one-pixel frame around it then has 728 pixels, and the present lines read 2 of them. If the top or right side were missing between the corners, both comparisons would still pass. Only the golden picture could notice, and a golden comparison works with a tolerance and does not name what is wrong.

The ring has a different problem: its check is conditional. The pixel examined is the ring's centre moved 12 to the left, and the comparison runs only when that x is at least 0. With a ring at (5, 40) the pixel would be (-7, 40), so the whole block is skipped and the test passes without having looked at the ring. The ring goes where the panel's colour lies, or to the top-left corner when the picture does not hold that colour. Whether one of today's colours triggers the skip still has to be checked, but a test should not depend on that.

The cure is to place the ring deliberately. The control has a public SetSelector that takes picture coordinates, so a test can put the ring well inside the picture and draw the panel again. I prefer this to choosing another sphere colour or background colour, because finding a colour's spot depends on the spectrum's contents and the control's size. I also prefer it to PickAt, which reports a picked colour and would probably change the scene or the material as a side effect.

I use two ring places, both given as fractions of the control's size because the two panels may show the picture at different sizes. One is at five eighths of the width and three quarters of the height, the other at three quarters of the width and one quarter of the height. In the 262 by 100 example these are (163, 75) and (196, 25). The left edges are then at x = 151 and x = 184, so the inversion check really runs in both rounds.

Both places are in the right half on purpose. CheckSpectrum picks its single far spot at x = 20 when the ring is right of the middle, and at the width minus 20 otherwise. The right end of the picture holds a black column and a grey strip, where one column more or less can change the colour sharply. With the ring on the right, the far spot stays among the hues, where neighbouring columns should differ little.

In each round I also look at the left edge the ring would have at the other place, and expect the plain picture there. In the second round that pixel carried the inverted colour a moment before, so this shows that the ring has left its old spot. For a picture colour of (51, 153, 255), an inverted pixel would read (204, 102, 0), which is far outside a tolerance of 12 in all three channels.

For the picture itself I add a small grid: one, three, five and seven eighths of the width, at one and three quarters of the height. In a control 262 pixels wide the rightmost column of the grid is 229, which is still left of the black column at 238. I leave the black column and the grey strip out, because nearest-pixel drawing may be one column off and a strict comparison there would be fragile. The single far spot stays as it is.

Grid spots and frame pixels can lie under the ring, since the ring may be near an edge in the two existing tests. I therefore skip every point whose distance from the ring's centre is 20 pixels or less. The ring's left edge is at 12, so this leaves room for the line's width. With the two chosen places in the 262 by 100 example, the nearest frame rows are 25 and 26 pixels away, so no frame pixel is skipped in the new test.

The frame check counts the pixels that are not black and makes one expectation on the count. One expectation per pixel would print hundreds of messages for a single missing side, which hides the message. The two corner comparisons remain beside it, so nothing checked today is lost, even if the ring happens to sit in a corner.

The three-channel comparison already exists twice in CheckSpectrum, once plain and once inverted, and I would now need it in several more places. One helper that takes the spot and whether it should be inverted serves them all. It keeps the tolerance of 12 and the offset of one pixel for the frame, and it adds the spot's coordinates to any failure, which matters once there is more than one spot. The distance 12 gets a name too, because the ring check and the check of the old place must agree on it.

The new test runs both panels in the light and the dark theme, with a trace for each, so a failure says which panel and theme it belongs to. It compares no text and no golden picture. For that reason I do not make it depend on the pinned font being installed. The origin of the spectrum is taken from the widget each time the panel is drawn, so it follows the layout.

The stronger CheckSpectrum also applies to the two golden-picture tests, because they call it with the ring where the colours put it. What should be pinned down is then complete for this purpose: a black frame on all sides, hues in the right places, and a ring that is inverted where the selector is and absent where it is not. No program code has to change, and I expect the present drawing to satisfy all of it.

@@ -1,6 +1,7 @@
 // Pictures of the scene settings panel and the object appearance panel in the light and the dark theme:
 // golden pictures with a tolerance, plus checks of what must be seen (the black frame and the picture of
-// the spectrum, the inverted ring, the panel's theme colour) and labels wide and tall enough for their text.
+// the spectrum, the inverted ring and its move to other spots, the panel's theme colour) and labels wide and
+// tall enough for their text.
 #include "AppGoldenPictures.h"
 #include "MainWindowTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 
 namespace {
+
+// The ring's left edge lies this far from its centre.
+constexpr int kRingRadius = 12;
+// Pixels farther than this from the ring's centre are clear of the ring.
+constexpr int kRingClearance = 20;
 
 class PanelPicturesTest : public MainWindowTest {
   protected:
@@ -43,27 +49,68 @@
         return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    static bool IsClearOfRing(QPoint point, QPoint ring) {
+        const QPoint distance = point - ring;
+        return QPoint::dotProduct(distance, distance) > kRingClearance * kRingClearance;
+    }
+
+    // The spectrum's colour is seen at the spot (without the frame), as it is or inverted.
+    void ExpectPicture(const QImage& picture, QPoint origin, QSize size, QPoint spot, bool inverted) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x() << ", " << spot.y());
+        const tRGB8 color = PickSpectrumColor(spot.x(), spot.y(), size.width(), size.height()).Color;
+        const QRgb shown = picture.pixel(origin + QPoint(1, 1) + spot);
+        EXPECT_NEAR(qRed(shown), inverted ? 255 - color.r : color.r, 12);
+        EXPECT_NEAR(qGreen(shown), inverted ? 255 - color.g : color.g, 12);
+        EXPECT_NEAR(qBlue(shown), inverted ? 255 - color.b : color.b, 12);
+    }
+
+    // The frame is black all the way round; pixels that the ring may touch are left out.
+    void CheckFrame(const QImage& picture, tSpectrumImage& spectrum, QPoint origin) {
+        const int right = spectrum.ImageSize().width(), bottom = spectrum.ImageSize().height();
+        int notBlack = 0;
+        for (int y = -1; y <= bottom; ++y)
+            for (int x = -1; x <= right; ++x) {
+                const bool onFrame = x == -1 || y == -1 || x == right || y == bottom;
+                if (!onFrame || !IsClearOfRing(QPoint(x, y), spectrum.Selector())) continue;
+                if (picture.pixel(origin + QPoint(x + 1, y + 1)) != qRgb(0, 0, 0)) ++notBlack;
+            }
+        EXPECT_EQ(notBlack, 0) << "frame pixels that are not black";
+    }
+
     void CheckSpectrum(const QImage& picture, tSpectrumImage& spectrum, QPoint origin) {
         const QSize size = spectrum.ImageSize();
+        CheckFrame(picture, spectrum, origin);
         EXPECT_EQ(picture.pixel(origin), qRgb(0, 0, 0)) << "frame";
         EXPECT_EQ(picture.pixel(origin + QPoint(size.width() + 1, size.height() + 1)), qRgb(0, 0, 0))
             << "frame";
         const QPoint ring = spectrum.Selector();
         // A spot far from the ring shows the picture (nearest pixel, so one column either way).
         const QPoint spot(ring.x() > size.width() / 2 ? 20 : size.width() - 20, ring.y() > 50 ? 10 : 80);
-        const tRGB8 expected = PickSpectrumColor(spot.x(), spot.y(), size.width(), size.height()).Color;
-        const QRgb shown = picture.pixel(origin + QPoint(1, 1) + spot);
-        EXPECT_NEAR(qRed(shown), expected.r, 12);
-        EXPECT_NEAR(qGreen(shown), expected.g, 12);
-        EXPECT_NEAR(qBlue(shown), expected.b, 12);
+        ExpectPicture(picture, origin, size, spot, false);
+        // So do spots spread over the hues, where they are clear of the ring.
+        for (int column : {1, 3, 5, 7})
+            for (int row : {1, 3}) {
+                const QPoint spread(size.width() * column / 8, size.height() * row / 4);
+                if (IsClearOfRing(spread, ring)) ExpectPicture(picture, origin, size, spread, false);
+            }
         // On the ring's left edge the picture is inverted, if the ring lies inside the picture there.
-        const QPoint onRing = ring + QPoint(-12, 0);
-        if (onRing.x() >= 0) {
-            const tRGB8 under = PickSpectrumColor(onRing.x(), onRing.y(), size.width(), size.height()).Color;
-            const QRgb inverted = picture.pixel(origin + QPoint(1, 1) + onRing);
-            EXPECT_NEAR(qRed(inverted), 255 - under.r, 12);
-            EXPECT_NEAR(qGreen(inverted), 255 - under.g, 12);
-            EXPECT_NEAR(qBlue(inverted), 255 - under.b, 12);
+        const QPoint onRing = ring - QPoint(kRingRadius, 0);
+        if (onRing.x() >= 0) ExpectPicture(picture, origin, size, onRing, true);
+    }
+
+    // Puts the ring on two spots in turn: it is seen where the selector is and not at the other spot.
+    void CheckRingFollowsSelector(const char* name, QWidget& panel, tSpectrumImage& spectrum) {
+        SCOPED_TRACE(name);
+        const QSize size = spectrum.ImageSize();
+        const QPoint low(size.width() * 5 / 8, size.height() * 3 / 4);
+        const QPoint high(size.width() * 3 / 4, size.height() / 4);
+        for (const QPoint& ring : {low, high}) {
+            spectrum.SetSelector(ring);
+            QPoint origin;
+            const QImage picture = Grab(panel, spectrum, origin);
+            CheckSpectrum(picture, spectrum, origin);
+            const QPoint other = ring == low ? high : low;
+            ExpectPicture(picture, origin, size, other - QPoint(kRingRadius, 0), false);
         }
     }
 
@@ -119,4 +166,15 @@
     }
 }
 
+TEST_F(PanelPicturesTest, SpectrumRingFollowsSelectorInBothPanels) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        window->SetTheme(dark);
+        CheckRingFollowsSelector("scene panel", *window->PanelSceneProperties,
+                                 *window->PopupDialogScene->ImageBackgroundColorSpectrum);
+        CheckRingFollowsSelector("appearance panel", *window->PanelObjectProperties,
+                                 *window->PopupDialogObjectColor->ImageColorSpectrum);
+    }
+}
+
 } // namespace
